When a delivery test fails, the output rarely says what went wrong. The concurrent test reports only a count of wrong pictures, not which delivery failed or what it produced, and an automation error raised while one of its threads draws or sends ends the whole test program. The checks that no temporary file stays behind report a number but no file name. The test with names already taken reads the first byte of the response even when nothing was sent. Failures in these tests should identify the delivery, the values found and the leftover files, with every existing check kept.

The concurrent test is the hardest of these tests to diagnose. Eight threads make fifty deliveries each, and whatever goes wrong is reduced to `++wrong` on an atomic counter. The condition in front of that increment combines three different failures: no decodable picture, a red level off by more than 3, and a blue level off by more than 3. By the time the counter is compared with 0, all of that detail is lost, along with the thread and the image type.

Take the delivery with `t` equal to 3 and `i` equal to 7. It is a bmp, because `i` is odd, and its red should be 90. If the pixel comes back with red 60 and blue 255, which is what thread 2's colour would give, the present test says only that `wrong.load()` is 1 where 0 was expected. With the new text it says "thread 3, delivery 7, bmp: red 60, expected 90; blue 255, expected 255". That points straight at a picture from a neighbouring thread, which is the very mistake this test exists to catch.

A second gap is in the same loop. `PlotSolidBox` and `SendImage` run directly in the thread's function, so an `AutomationError` from either leaves that function and the standard library calls `std::terminate`. The whole test program then stops, and no later test runs. `ErrorOf` already turns such an error into its number, and other tests here use it, so I wrap those two calls in it. If `SendImage` raises 75 in the same delivery, the line reads "thread 3, delivery 7, bmp: error 75" and the thread goes on to its next delivery. I leave exceptions of other types alone, because they are not a normal result of a scripting call.

For collecting the lines I prefer one string per thread to a single string behind a mutex. Each thread writes only the entry at its own index, the vector is sized before any thread starts, and the main thread reads it only after the joins. That needs no locking, so the test adds no synchronisation that could hide a race between deliveries. It also keeps each thread's lines together and in delivery order. Calling `ADD_FAILURE` inside the threads would be an alternative, but it would interleave the threads' reports and print a separate failure for every bad delivery.

The pass condition must stay exactly as strict. Today a delivery counts as wrong when the picture is missing or either channel is out of tolerance. The new condition skips to the next delivery only when there is no error, a picture exists and both channels are near, so it is the same test with the error case added. An empty string for every thread is then equivalent to a counter of 0. The channel values are `std::uint8_t`, which a stream would print as characters, so they have to be widened to `int` before they go into the text.

The order of the cases in the message matters too. An error is reported first, since a missing picture is usually just its consequence. A delivery that raised nothing but did not decode reports how many bytes were in the body, which separates an empty response from a damaged one. The decoders accept an empty body and answer with no picture, so decoding after an error is safe.

The folder checks have a similar weakness. `Files()` gives a count, so a stray file shows up as 1 against 0. The name would say more, because a temporary name carries the date, the time and the number that was tried. The folder is removed when the `WorkingFolder` goes out of scope, so the name cannot be looked up afterwards. It has to be put into the failure message while the folder still exists.

In the test with taken names, a plain listing would bury the stray file among the names the test itself created. The listing therefore takes the known names and leaves them out, and with no argument it shows everything. I gather the names in a `std::set`, because directory iteration has no defined order and sorted output is easier to compare. The message is built only when the check fails, so a passing test does not pay for the second directory scan.

That same test also evaluates `Body()[0]` without checking that the body has any bytes. If the delivery sent nothing, this is an out-of-range read on a vector, and the test may crash or compare against garbage. Asserting first that the body is not empty turns this into an ordinary failure with a clear reason, and the check for 'B' stays as it is.

No new test case is needed, because what is delivered does not change, only what a failure reports. All the counts keep their expected values, including `taken.size()` for the folder with taken names. To confirm the messages, it is enough to change one expected value temporarily, for example the blue level, and read the output. The only extra includes are the standard headers for the set, the string stream and strings.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,18 @@
   }
   std::size_t Files() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  }
+
+  // The names of the files here that are not in `known`, sorted, each after a space: what a
+  // failed count shows, since the folder is gone once the test ends.
+  std::string NamesExcept(const std::vector<std::string>& known = {}) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    for (const std::string& name : known) names.erase(name);
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
   }
 
  private:
@@ -121,7 +136,7 @@
     EXPECT_TRUE(delivery.response->Ended());
     EXPECT_EQ(delivery.response->Buffer(), VariantBool::True);
     EXPECT_EQ(delivery.image.get_ImageType(), c.type) << "the object never changes it";
-    EXPECT_EQ(folder.Files(), 0u) << "the temporary file is gone";
+    EXPECT_EQ(folder.Files(), 0u) << "temporary files left behind:" << folder.NamesExcept();
   }
 }
 
@@ -193,14 +208,17 @@
   Delivery delivery;
   delivery.image.put_ImageType("bmp");
   delivery.image.SendImage();
-  EXPECT_EQ(delivery.response->Body()[0], 'B');
+  const auto& body = delivery.response->Body();
+  ASSERT_FALSE(body.empty()) << "nothing was sent with the names taken";
+  EXPECT_EQ(body[0], 'B');
   for (const std::string& name : taken) {
     std::ifstream in(name);
     std::string text;
     in >> text;
     ASSERT_EQ(text, "keep") << name;
   }
-  EXPECT_EQ(folder.Files(), taken.size()) << "its own file is gone";
+  EXPECT_EQ(folder.Files(), taken.size())
+      << "its own files left behind:" << folder.NamesExcept(taken);
 }
 
 TEST(SendImage, FailsWithoutAResponseAndLeavesNoFile) {
@@ -211,7 +229,7 @@
   Delivery delivery;
   delivery.image.Deactivate();
   EXPECT_EQ(ErrorOf([&] { delivery.image.SendImage(); }), 91);
-  EXPECT_EQ(folder.Files(), 0u);
+  EXPECT_EQ(folder.Files(), 0u) << "temporary files left behind:" << folder.NamesExcept();
 }
 
 TEST(SendImage, AnUnwritableWorkingFolderGivesAFileErrorAndNothingIsSent) {
@@ -228,7 +246,9 @@
 TEST(SendImage, ConcurrentDeliveriesEachGetTheirOwnPicture) {
   const WorkingFolder folder("threads");
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // What went wrong in each thread, one line per delivery. A thread writes only its own entry,
+  // and the entries are read once every thread is joined.
+  std::vector<std::string> wrong(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t, &wrong] {
       // Each thread's red level is 30 × t, from 0 to 210, with blue at 255. The tolerance of 3
@@ -236,22 +256,37 @@
       const auto color = static_cast<Long>(gdi::RGB(static_cast<std::uint8_t>(30 * t), 0, 255));
       for (int i = 0; i < 50; ++i) {
         Delivery delivery;
-        delivery.image.put_ImageType(i % 2 ? "bmp" : "jpg");
+        const char* const type = i % 2 ? "bmp" : "jpg";
+        delivery.image.put_ImageType(type);
         delivery.image.put_PlotWidth(16);
         delivery.image.put_PlotHeight(Integer{16});
         delivery.image.put_PenColor(color);
-        delivery.image.PlotSolidBox(0, 0, 15, 15);
-        delivery.image.SendImage();
+        // An error that left the thread's function would end the whole test program.
+        const int error = ErrorOf([&] {
+          delivery.image.PlotSolidBox(0, 0, 15, 15);
+          delivery.image.SendImage();
+        });
         const auto& body = delivery.response->Body();
         const auto picture = i % 2 ? picture::DecodeBmp(body) : picture::DecodeJpeg(body);
         const gdi::COLORREF got = picture ? PixelOf(*picture, 8, 8) : 0xFFFFFFFF;
         const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-        if (!picture || !near(gdi::GetRValue(got), 30 * t) || !near(gdi::GetBValue(got), 255)) ++wrong;
+        const int red = gdi::GetRValue(got);
+        const int blue = gdi::GetBValue(got);
+        if (error == 0 && picture && near(red, 30 * t) && near(blue, 255)) continue;
+        std::ostringstream line;
+        line << "thread " << t << ", delivery " << i << ", " << type << ": ";
+        if (error != 0)
+          line << "error " << error;
+        else if (!picture)
+          line << "no picture in a body of " << body.size() << " bytes";
+        else
+          line << "red " << red << ", expected " << 30 * t << "; blue " << blue << ", expected 255";
+        wrong[static_cast<std::size_t>(t)] += line.str() + "\n";
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(folder.Files(), 0u);
+  for (const std::string& lines : wrong) EXPECT_TRUE(lines.empty()) << lines;
+  EXPECT_EQ(folder.Files(), 0u) << "temporary files left behind:" << folder.NamesExcept();
 }
 
 }  // namespace
